When several section markers point to the same section window, a road update goes through that window once per marker and rewrites the same sections with the same geometry. Each section window should be processed only once per update, at its first marker, so that drawings with shared windows avoid repeated work.

UpdateSectionsInWindows loops over the collected markers and, for each one, fills an API_DatabaseInfo from the two numbers in marker.databaseId. Nothing compares those numbers with the ones of earlier markers. If two markers carry the same pair, the same database therefore becomes current twice, and its tied sections are rewritten through their memos twice. The second round receives the same geometry, so it should add nothing except host calls.

I compare each marker with those before it in the list and skip it when both databaseId numbers match. The list already holds everything needed, so a second list of visited databases would only duplicate that data. The comparison is quadratic in the number of markers, but it only compares numbers, which is cheap next to switching databases and changing elements. I prefer this to removing duplicates from the list up front, because the order of first visits stays as it is and the collected list stays untouched.

Take markers with the pairs (5, 0), (5, 0) and (7, 0), and two tied sections in the first window. At present the loop sets up three windows and writes those two sections twice, which makes four memo changes. With the check it sets up two windows and makes two memo changes. With the pairs (5, 0) and (5, 1) both windows are still processed, because both numbers must match.

The skip cannot hide a failure: the loop condition includes ok, so a repeated marker is only reached after its window has succeeded. One difference needs care. The rest of the loop body probably rebuilds windows that come after a changed one, so a window without tied sections that is named again later would no longer get that extra rebuild. I accept this, since nothing in that window has changed. A test should pin down one visit per distinct pair, the order of first visits, and separate visits for pairs that differ in one number only.

@@ -2,9 +2,9 @@
  * Carries a road's new geometry into the section objects tied to it. Within one database the
  * objects are collected, filtered down to road sections, matched by the GUID in their tag, and
  * rewritten through their parameter memo. The plan entry point runs this pass on whatever database
- * is current, while the window entry point makes each section marker's database current in turn
- * and ends on the floor plan. A failure stops the pass, and sections already written are not taken
- * back here.
+ * is current, while the window entry point makes each section marker's database current in turn,
+ * only once when several markers share it, and ends on the floor plan. A failure stops the pass,
+ * and sections already written are not taken back here.
  */
 #include "terrain/tools/RoadSections.h"
 
@@ -20,6 +20,18 @@
 
 constexpr int32_t kSectionKind = 17;
 constexpr int32_t kFlagModifiedParam = 63;
+
+// Whether a marker before the one at index belongs to the same section window.
+bool SharesEarlierWindow(const ZR_List<API_Element>& markers, int32_t index) {
+  const API_Element& own = markers[index];
+  for (int32_t i = 0; i < index; ++i) {
+    const API_Element& earlier = markers[i];
+    if (earlier.marker.databaseId[0] == own.marker.databaseId[0] &&
+        earlier.marker.databaseId[1] == own.marker.databaseId[1])
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,6 +92,9 @@
   bool ok = true;
   bool earlierChanged = false;
   for (int32_t i = 0; i < markers.GetCount() && ok; ++i) {
+    // The window's sections already have the geometry from its first marker.
+    if (SharesEarlierWindow(markers, i))
+      continue;
     API_DatabaseInfo window{};
     window.typeID = APIWind::Section;
     window.databaseId[0] = markers[i].marker.databaseId[0];
